The marking canvas may be built without a canvas to draw on, for reading a chart that nobody looks at. The hand-written scale test calls just one drawing operation, `moveTo`, on such a canvas. We want a test that runs every registered chart, with the initial field texts, both with and without a target and confirms that the marks agree, since readings rest on them.

`MarkingCanvas` has two jobs: it forwards drawing calls to its target, and it keeps the scales and graduations that the chart marks. Its constructor accepts a null target, in which case nothing is drawn and only the marks are kept. `KeepsEachScaleWithItsGraduationsInDrawingOrder` does build a canvas without a target, but the only drawing operation it makes on it is `moveTo(1, 2)`. A real chart also fills the background, writes its title, sets pens and draws lines, and each of those calls has to tolerate the missing target.

The gap is easy to see with an example. Suppose `textOut` used its target without checking for null. The hand-written test would still get through `moveTo(1, 2)` and its marks, because it writes no text. A chart such as `hdial` writes its title through the canvas, so running it on a canvas without a target would hit the fault at once. On correct code the new test simply finds equal marks for `hdial` on both canvases. I expect it to pass today, because keeping only the marks is the documented behaviour of a null target.

I could call each drawing operation by hand on a canvas without a target, but that would only show that the calls return. Running the registered charts also shows that what a reader relies on is independent of the target. So I run each chart twice with `runChart`: once on a canvas that forwards to a `TraceCanvas`, and once on a canvas that has no target. The second run needs somewhere to send the recommendation captions, and `NoRecommendationLabels` exists for exactly that, so I include its header directly. Each run gets its own `WorkingVariables`, because a chart writes to them and sharing one set could let the first run influence the second.

The comparison goes down to the single graduation. Scales must match in number, order, role and caption, and graduations must match in number, value, point and `labelled`. Exact equality is right here, because both runs do the same arithmetic on the same inputs, so a tolerance would only hide a difference. The sizes are checked with `ASSERT_EQ` before any indexing, so a shorter list ends the test instead of reading past its end. `SCOPED_TRACE` with the control name tells which chart a mismatch belongs to, which matters inside three nested loops.

I use only the initial field texts. Extreme moduli could probably produce points that are not numbers, and those never compare equal to themselves, so they would need a different comparison. I also compare the two outcomes returned by `runChart` instead of requiring success, since the point is that the target makes no difference. Nothing in the canvas itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "canvas/trace_canvas.h"
 #include "charts/chart_registry.h"
 #include "click/run_chart.h"
+#include "drawing/recommendations.h"
 #include "reading/marking_canvas.h"
 #include "support/chart_run.h"
 
@@ -35,6 +36,39 @@
             EXPECT_EQ(trace.text(), direct.trace) << chart.controlName;
             if (!failure) {
                 EXPECT_EQ(marking.marks().scales.size(), 3U) << chart.controlName;
+            }
+        }
+    }
+}
+
+// Without a canvas to draw on, a chart leaves the same marks as when it is drawn.
+TEST(MarkingCanvas, KeepsTheSameMarksWithoutATarget) {
+    for (const ChartEntry& chart : allCharts()) {
+        SCOPED_TRACE(chart.controlName);
+        const FieldTexts texts;
+
+        TraceCanvas trace;
+        MarkingCanvas drawn(&trace);
+        WorkingVariables drawnVars;
+        const auto drawnFailure = runChart(chart, texts, trace, drawn, drawnVars);
+
+        NoRecommendationLabels labels;
+        MarkingCanvas alone;
+        WorkingVariables aloneVars;
+        const auto aloneFailure = runChart(chart, texts, labels, alone, aloneVars);
+
+        EXPECT_EQ(aloneFailure, drawnFailure);
+        ASSERT_EQ(alone.marks().scales.size(), drawn.marks().scales.size());
+        for (std::size_t s = 0; s < drawn.marks().scales.size(); ++s) {
+            const MarkedScale& expected = drawn.marks().scales[s];
+            const MarkedScale& actual = alone.marks().scales[s];
+            EXPECT_EQ(actual.role, expected.role);
+            EXPECT_EQ(actual.caption, expected.caption);
+            ASSERT_EQ(actual.graduations.size(), expected.graduations.size());
+            for (std::size_t g = 0; g < expected.graduations.size(); ++g) {
+                EXPECT_EQ(actual.graduations[g].value, expected.graduations[g].value);
+                EXPECT_EQ(actual.graduations[g].at, expected.graduations[g].at);
+                EXPECT_EQ(actual.graduations[g].labelled, expected.graduations[g].labelled);
             }
         }
     }
